Disks and spheres are built today by trying each offset of a surrounding square or cube and throwing away those that lie outside. For a sphere nearly half of the candidates are rejected, and their number grows with the cube of the radius. The rule for what belongs to the shape is also spelled differently from one builder to the next. Building a round shape should visit only offsets that belong to it, with one common meaning of the limit. Every collection must keep exactly its present members and order, including the empty matrix shapes for radius 0.

The disk and sphere generators both go through offsetsOfSquare and offsetsOfCube, which walk the complete box from -reach to reach on each axis and ask a keep predicate about each candidate. The predicate gets the squared length, and within(radius) answers whether it is at most radius * radius. buildMatrixSphere repeats the three nested loops with its own test, and buildMatrixCircle does the same over one quadrant.

The cost of this is easy to count. For radius 2 the sphere generator looks at 125 candidates and keeps 33, and the disk generator looks at 25 and keeps 13. As the radius grows, the share of a cube that a sphere fills settles at a little over one half, so almost half of the tests end in a rejection. The collections are built once before an algorithm runs, so this is no bottleneck for small radii, but it is work with no purpose, and the number of candidates grows with the third power of the side.

The second awkwardness bothers me more. There are three spellings of membership: within uses squaredLength <= limit, buildMatrixCircle skips when limit <= i * i + j * j, and buildMatrixSphere keeps when limit > x * x + y * y + z * z. So the word limit is inclusive in one place and exclusive in the other two. Anyone comparing the two families of shapes has to notice that before the numbers make sense.

The square and the cube are affected as well, because they share the loops. They pass everything(), a predicate that always returns true, only to satisfy a parameter that exists for the round shapes. Once the round shapes no longer filter a box, that parameter has no user left, and the square and the cube can be plain nested loops in their own generators.

The round shapes have a simple structure that the present code ignores. Once the outer coordinate is fixed, the members of a row form one unbroken range that is symmetric around zero. Its end is the largest integer whose square does not exceed what the outer coordinate leaves of the limit. If I compute that end, I can walk the row from its first member to its last and need no test inside the loop.

So I want a small function reachWithin that gives that integer, and two templates on top of it. forEachInDisk walks rows, and forEachInSphere walks slices and hands each slice to forEachInDisk with the remaining limit. Both call a visitor with the coordinates in loop order, outermost first. That matters because the two sphere builders differ in order: the generator has x outermost, while buildMatrixSphere has z outermost and x innermost. With a visitor, each builder simply names its parameters in the order it needs, and the walk exists once.

I considered leaving the box loops alone and only breaking out of a row after its last member. That would still test the candidates before the first member of every row, and it would keep the predicate. Another possibility is to shrink and grow a row's reach incrementally as the outer coordinate moves, which needs no square root. It has to grow on the negative side and shrink on the positive side, though, and that is harder to read than one root per row.

The limit has to get one meaning, and inclusive suits reachWithin, since it asks for n * n <= square. For the plain disk and sphere the limit stays radius * radius. For the matrix shapes limitOfMatrix currently returns floor((r + 0.5)^2) for a strict comparison. Squared lengths are integers, so being less than that value is the same as being at most that value minus one, and limitOfMatrix can return the latter.

Radius 0 is the case where this could go wrong. Today limitOfMatrix(0) is 0, because 0.25 is cut to 0, and the origin fails the strict comparison, so both matrix builders leave the collection empty. With the inclusive limit the value becomes -1. reachWithin must therefore return -1 for a negative argument instead of taking a root of it. A range from -reach to reach then runs from 1 to -1, which is empty, and the result stays empty without a special branch. The plain disk of radius 0 has limit 0 and reach 0, so it still holds the origin alone.

Dropping the explicit box bound from the round shapes is safe, but it deserves a check. For radius * radius the reach is the radius itself. For the matrix shapes the inclusive limit is r * r + r - 1, which for r of at least 1 is not smaller than r * r and is smaller than (r + 1) * (r + 1). The reach is again exactly r, so no member appears outside the old box and none is lost at its edge.

The square root brings floating point into a decision that the plain disk and sphere make in integers today. A double holds every integer involved exactly, and the root is correctly rounded on ordinary hardware. The only danger is a value just below a perfect square whose root rounds up to the integer. That cannot happen up to 2^52, which corresponds to a radius of 2^26. A disk of that size has more offsets than any machine can store, so I state the bound in a comment and add no correction loop.

Take generateDiskOffset2DCollection(2) as an example. Now it tries 25 pairs and keeps those with squared length up to 4. Afterwards the reach is 2, and the rows for x from -2 to 2 have reaches 0, 1, 2, 1 and 0. That is 1 + 3 + 5 + 3 + 1, again 13 offsets, starting with (-2,0) and then (-1,-1), in the same ascending order.

For buildMatrixCircle(1) the present limit is 2, the quadrant has four candidates, and (1,1) is skipped because its squared length is 2. With the new limit of 1 the row j = 0 reaches to i = 1 and the row j = 1 reaches only to i = 0. The pushes are (0,0), (1,0), (-1,0), (0,1), (0,-1), exactly as before. I leave the mirroring inside the loop as it is, because the quadrant order with each point's images behind it is something callers may rely on. The comment about (1,1) has to change, since it refers to the exclusive limit.

No signature changes, and the callers need nothing new: the median filter takes its round windows from the disk and sphere generators, and the texture plan takes its windows from the two matrix builders. Tests should pin complete lists, not just counts, because a wrong visitor order would keep the size and spoil the sequence. I would compare all four round builders against a brute-force filter of the box for radii 0 to about 10, in their respective orders, and check the square and cube at radius 0 and 1. Radius 0 for the matrix builders and the 21 offsets of the matrix circle at radius 2 are the cases most likely to expose an error in the limit.

@@ -103,51 +103,46 @@
     collection = std::move(result);
 }
 
-// x is the outer loop and y the inner, both ascending, so the list comes out already in Before's
-// order; keep receives the squared length.
-template <class Keep> std::vector<Offset2D> offsetsOfSquare(unsigned long radius, Keep keep)
-{
-    std::vector<Offset2D> collection;
-    long const reach = static_cast<long>(radius);
-    for (long x = -reach; x <= reach; ++x)
-        for (long y = -reach; y <= reach; ++y)
-            if (keep(x * x + y * y))
-                collection.push_back({x, y});
-    return collection;
-}
-
-// Tests (2r+1)^3 candidates in x, y, z order; radius 1 with everything() gives 27.
-template <class Keep> std::vector<Offset3D> offsetsOfCube(unsigned long radius, Keep keep)
-{
-    std::vector<Offset3D> collection;
-    long const reach = static_cast<long>(radius);
-    for (long x = -reach; x <= reach; ++x)
-        for (long y = -reach; y <= reach; ++y)
-            for (long z = -reach; z <= reach; ++z)
-                if (keep(x * x + y * y + z * z))
-                    collection.push_back({x, y, z});
-    return collection;
-}
-
-auto everything()
-{
-    return [](long) { return true; };
-}
-
-auto within(unsigned long radius)
-{
-    // r*r is computed in unsigned long. Radius 1 keeps the centre and its 4 axis neighbours;
-    // radius 2 keeps the 13 points with squared length up to 4.
-    return [limit = static_cast<long>(radius * radius)](long squaredLength) { return squaredLength <= limit; };
-}
-
-// Gives floor((r + 0.5)^2), which callers compare strictly. Radius 1 gives 2, keeping squared
-// lengths 0 and 1. Radius 2 gives 6, keeping 0, 1, 2, 4 and 5, which is 21 points against 13 for
-// within(2).
+// The largest n with n * n <= square. A negative square gives -1, which makes a range from -n to n
+// empty. The root is exact up to 2^52, far above any radius whose offsets fit into memory.
+long reachWithin(long square)
+{
+    return square < 0 ? -1 : roundedDown(std::sqrt(static_cast<double>(square)));
+}
+
+// Calls visit(a, b) for each offset with a squared length of at most limit, a outermost, both
+// ascending. A row is walked from its first member to its last, so nothing outside is tried.
+template <class Visit> void forEachInDisk(long limit, Visit visit)
+{
+    long const reach = reachWithin(limit);
+    for (long a = -reach; a <= reach; ++a) {
+        long const row = reachWithin(limit - a * a);
+        for (long b = -row; b <= row; ++b)
+            visit(a, b);
+    }
+}
+
+// The same in space with visit(a, b, c): each slice is a disk with what a leaves of the limit.
+template <class Visit> void forEachInSphere(long limit, Visit visit)
+{
+    long const reach = reachWithin(limit);
+    for (long a = -reach; a <= reach; ++a)
+        forEachInDisk(limit - a * a, [&](long b, long c) { visit(a, b, c); });
+}
+
+// Limits are the largest squared length that still belongs to the shape.
+
+// r*r is computed in unsigned long. In the plane, radius 1 keeps the centre and its 4 axis
+// neighbours; radius 2 keeps the 13 points with squared length up to 4.
+long limitOfRound(unsigned long radius) { return static_cast<long>(radius * radius); }
+
+// Gives the last integer below floor((r + 0.5)^2). Radius 0 gives -1, which keeps nothing. Radius 1
+// gives 1, keeping squared lengths 0 and 1. Radius 2 gives 5, keeping 0, 1, 2, 4 and 5 in the
+// plane, which is 21 points against 13 for limitOfRound(2).
 long limitOfMatrix(unsigned long radius)
 {
     double const reach = static_cast<double>(radius) + 0.5;
-    return static_cast<long>(reach * reach);
+    return static_cast<long>(reach * reach) - 1;
 }
 
 } // namespace
@@ -230,22 +225,37 @@
 
 std::vector<Offset2D> generateSquareOffset2DCollection(unsigned long radius)
 {
-    return offsetsOfSquare(radius, everything());
+    std::vector<Offset2D> collection;
+    long const reach = static_cast<long>(radius);
+    for (long x = -reach; x <= reach; ++x)
+        for (long y = -reach; y <= reach; ++y)
+            collection.push_back({x, y});
+    return collection;
 }
 
 std::vector<Offset3D> generateCubeOffset3DCollection(unsigned long radius)
 {
-    return offsetsOfCube(radius, everything());
+    std::vector<Offset3D> collection;
+    long const reach = static_cast<long>(radius);
+    for (long x = -reach; x <= reach; ++x)
+        for (long y = -reach; y <= reach; ++y)
+            for (long z = -reach; z <= reach; ++z)
+                collection.push_back({x, y, z});
+    return collection;
 }
 
 std::vector<Offset2D> generateDiskOffset2DCollection(unsigned long radius)
 {
-    return offsetsOfSquare(radius, within(radius));
+    std::vector<Offset2D> collection;
+    forEachInDisk(limitOfRound(radius), [&](long x, long y) { collection.push_back({x, y}); });
+    return collection;
 }
 
 std::vector<Offset3D> generateSphereOffset3DCollection(unsigned long radius)
 {
-    return offsetsOfCube(radius, within(radius));
+    std::vector<Offset3D> collection;
+    forEachInSphere(limitOfRound(radius), [&](long x, long y, long z) { collection.push_back({x, y, z}); });
+    return collection;
 }
 
 // Step i gives floor(i cos + 0.5) and floor(i sin + 0.5), one unit along the direction each time,
@@ -382,16 +392,15 @@
 
 // Clears collection first, then walks one quadrant, j outer and i inner, and mirrors each point
 // into the other quadrants, adding an axis point only once. Radius 1 gives (0,0), (1,0), (-1,0),
-// (0,1), (0,-1) in that order; (1,1) has squared length 2, which is not below the limit 2.
+// (0,1), (0,-1) in that order; (1,1) has squared length 2, which is above the limit 1.
 void buildMatrixCircle(unsigned long radius, std::vector<Offset2D>& collection)
 {
     collection.clear();
     long const limit = limitOfMatrix(radius);
-    long const reach = static_cast<long>(radius);
+    long const reach = reachWithin(limit);
     for (long j = 0; j <= reach; ++j) {
-        for (long i = 0; i <= reach; ++i) {
-            if (limit <= i * i + j * j)
-                continue;
+        long const row = reachWithin(limit - j * j);
+        for (long i = 0; i <= row; ++i) {
             collection.push_back({i, j});
             if (i != 0)
                 collection.push_back({-i, j});
@@ -403,18 +412,12 @@
     }
 }
 
-// Walks the full cube with z outer and x inner, so the order is not Before's. Radius 1 keeps the
+// Walks the sphere with z outer and x inner, so the order is not Before's. Radius 1 keeps the
 // centre and its 6 face neighbours.
 void buildMatrixSphere(unsigned long radius, std::vector<Offset3D>& collection)
 {
     collection.clear();
-    long const limit = limitOfMatrix(radius);
-    long const reach = static_cast<long>(radius);
-    for (long z = -reach; z <= reach; ++z)
-        for (long y = -reach; y <= reach; ++y)
-            for (long x = -reach; x <= reach; ++x)
-                if (limit > x * x + y * y + z * z)
-                    collection.push_back({x, y, z});
+    forEachInSphere(limitOfMatrix(radius), [&](long z, long y, long x) { collection.push_back({x, y, z}); });
 }
 
 } // namespace qel::kernel
